The message box code says the same things in several places. The button ids are listed once where the captions are put on the buttons and again where each caption is chosen. The title and the icon of a box type are decided in two separate switches. If someone extends one place and forgets the other, a box can show a blank button, a caption in the system's language, or an icon that does not fit its title. Keep each of these facts in one place. Captions, titles, icons and return values must stay exactly as they are.

Two sets of facts are spread over this code. The first is which buttons exist and what they are called. BoxHook walks a literal list, IDOK, IDCANCEL, IDYES, IDNO and IDRETRY, and calls ButtonCaption for each id, while ButtonCaption has a switch over the same five ids. The second is what a DlgType looks like. DlgTitle has a switch that yields the title, and MessageDlg has another switch over the same four enumerators that yields the icon flag.

Nothing ties the halves of each pair together. If I added a button id to the list in BoxHook but not to ButtonCaption, the default case would return an empty Text and SetWindowTextW would blank the button. If I added it to ButtonCaption only, BoxHook would never touch that button, and it would keep the caption that Windows gave it. The header promises German button texts always, so the second slip would break that promise without any sign at compile time.

The pair for DlgType is a little safer, because a switch over an enum class without a default usually earns a compiler warning when an enumerator is missing. Still, the warning would only say that a case is absent. It would not notice a title and an icon that do not belong together, and a reader has to compare two functions to see what a Warning box is. The current values do agree, so this is a matter of upkeep and not of a wrong box today.

For the buttons I want a small constant table, kButtonTexts, whose entries hold an id and a caption. BoxHook iterates over the table, and ButtonCaption searches the same table. A table fits here because one of the two users has to enumerate the buttons, which a switch cannot offer. With the table, an id cannot be present for one user and absent for the other.

For the types nobody needs to enumerate, so a table would gain nothing and would lose the compiler's warning about a missing enumerator. I therefore keep one switch, in a helper called LookOf, that returns the icon flag and the title together as a BoxLook. DlgTitle then becomes a single expression, and MessageDlg takes both the icon and the title from one BoxLook. DlgTitle itself has to stay, since the header declares it beside ButtonCaption.

I leave the switch over DlgButtons in MessageDlg alone. It maps each button set to its MB_ flag, and that mapping is not repeated in DefaultAnswer, which goes from the flag to an answer id. Folding the two together would mean passing something other than flags to DefaultAnswer, and it would mix a different question into this change. The comment above MessageDlg does speak of two switches that combine freely, which would no longer be true, so I reword it to name the type's icon and the button switch.

The fallbacks need care. Today an id that ButtonCaption does not know gives an empty Text. The search must end with the same empty result, so the function returns a default Text after the loop. Similarly, a DlgType value outside the four enumerators gives an empty title and adds no icon bits, because flags starts at 0. BoxLook gets an Icon that defaults to 0, and LookOf returns a default BoxLook after its switch, so both results hold for such a value as well.

The lifetime of the text in BoxHook is the other detail worth checking. The W helper takes a const Text& and returns a pointer into it. At present the Text is the temporary returned by ButtonCaption, and it lives until the SetWindowTextW call is finished. With the table, the const char16_t* caption converts to a temporary Text in the same expression, so the pointer is valid for just as long. The qualified ::W has to stay, because the hook's WPARAM parameter is also called W.

As an example for the buttons, take ButtonCaption(IDYES). The present switch returns "&Ja", and the new search finds the IDYES entry and returns "&Ja" too. ButtonCaption(IDABORT) reaches the default case now and yields an empty Text; in the new code no entry matches, and the return after the loop yields the same. In a box with IDYES and IDNO, BoxHook still writes "&Ja" and "&Nein", and it still skips the ids for which GetDlgItem finds nothing. The table keeps the order of the old list.

As an example for the types, take MessageDlg with DlgType::Error and DlgButtons::YesNo, which the uninstaller uses for a question. Now flags starts at 0, gains MB_ICONERROR (0x10) and then MB_YESNO (0x04), which makes 0x14, and DlgTitle supplies "Fehler". In the new code flags starts as look.Icon, which is 0x10, the button switch brings it to 0x14, and look.Title is "Fehler". ShowBox therefore receives the same three arguments.

Callers have nothing to adapt. The signatures of DlgTitle, ButtonCaption and MessageDlg remain, and so do the ids that callers compare with, such as IDYES. The table and the helper go into the unnamed namespace, so they add no name that another file could collide with, and no header has to change. No new include is needed either, since the ids and flags come from windows.h and Text from the headers already in use.

A test should pin down the observable facts and not the helpers. I would check the four titles from DlgTitle, the five captions from ButtonCaption, ampersands included, and the empty result for an id such as IDABORT. A window test could open a Yes/No box and read the button texts, which would cover the path through BoxHook. The icon is harder to read back from a real box, so for the four MB_ICON flags I would rely mostly on comparing the cases of LookOf with the old switches during review.

@@ -27,6 +27,20 @@
 // One per thread, as ShowBox installs the hook for the calling thread only.
 thread_local HHOOK t_hook = nullptr;
 
+// The buttons of our boxes. BoxHook goes through this list and ButtonCaption searches it, so a
+// button added here is known to both.
+struct ButtonText {
+  int Id;
+  const char16_t* Caption;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {IDOK, u"OK"},
+    {IDCANCEL, u"&Abbrechen"},
+    {IDYES, u"&Ja"},
+    {IDNO, u"&Nein"},
+    {IDRETRY, u"&Wiederholen"},
+};
+
 // Changes the system's box from inside: when the dialog is activated its buttons already exist, so
 // their texts and the box's position can be set before the user answers. Other windows'
 // activations are passed on, and the hook stays in place until a dialog comes.
@@ -36,8 +50,8 @@
     wchar_t cls[16] = {};
     GetClassNameW(box, cls, 16);
     if (std::wstring(cls) == L"#32770") {
-      for (int id : {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY}) {
-        if (HWND b = GetDlgItem(box, id)) SetWindowTextW(b, ::W(ButtonCaption(id)));
+      for (const ButtonText& button : kButtonTexts) {
+        if (HWND b = GetDlgItem(box, button.Id)) SetWindowTextW(b, ::W(button.Caption));
       }
       RECT r;
       GetWindowRect(box, &r);
@@ -53,6 +67,26 @@
     }
   }
   return CallNextHookEx(t_hook, Code, W, L);
+}
+
+// What the type of a box decides: its icon flag and its title.
+struct BoxLook {
+  UINT Icon = 0;
+  Text Title;
+};
+
+BoxLook LookOf(DlgType Type) {
+  switch (Type) {
+    case DlgType::Warning:
+      return {MB_ICONWARNING, u"Warnung"};
+    case DlgType::Error:
+      return {MB_ICONERROR, u"Fehler"};
+    case DlgType::Information:
+      return {MB_ICONINFORMATION, u"Information"};
+    case DlgType::Confirmation:
+      return {MB_ICONQUESTION, u"Bestätigen"};
+  }
+  return {};
 }
 
 int DefaultAnswer(UINT Flags) {
@@ -98,57 +132,22 @@
 
 }  // namespace
 
-Text DlgTitle(DlgType Type) {
-  switch (Type) {
-    case DlgType::Warning:
-      return u"Warnung";
-    case DlgType::Error:
-      return u"Fehler";
-    case DlgType::Information:
-      return u"Information";
-    case DlgType::Confirmation:
-      return u"Bestätigen";
+Text DlgTitle(DlgType Type) { return LookOf(Type).Title; }
+
+// The ampersand marks the access key on the button. The log lines use the same texts, so they show
+// it too, as in "Antwort: &Ja".
+Text ButtonCaption(int Id) {
+  for (const ButtonText& button : kButtonTexts) {
+    if (button.Id == Id) return button.Caption;
   }
   return {};
 }
 
-// The ampersand marks the access key on the button. The log lines use the same texts, so they show
-// it too, as in "Antwort: &Ja".
-Text ButtonCaption(int Id) {
-  switch (Id) {
-    case IDOK:
-      return u"OK";
-    case IDCANCEL:
-      return u"&Abbrechen";
-    case IDYES:
-      return u"&Ja";
-    case IDNO:
-      return u"&Nein";
-    case IDRETRY:
-      return u"&Wiederholen";
-    default:
-      return {};
-  }
-}
-
-// Icon and button choice occupy separate bits of the flags, so the two switches combine freely;
-// the type also decides the title.
+// Icon and button choice occupy separate bits of the flags, so the type's icon and the button
+// switch combine freely.
 int MessageDlg(const Text& Message, DlgType Type, DlgButtons Buttons) {
-  UINT flags = 0;
-  switch (Type) {
-    case DlgType::Warning:
-      flags |= MB_ICONWARNING;
-      break;
-    case DlgType::Error:
-      flags |= MB_ICONERROR;
-      break;
-    case DlgType::Information:
-      flags |= MB_ICONINFORMATION;
-      break;
-    case DlgType::Confirmation:
-      flags |= MB_ICONQUESTION;
-      break;
-  }
+  const BoxLook look = LookOf(Type);
+  UINT flags = look.Icon;
   switch (Buttons) {
     case DlgButtons::Ok:
       flags |= MB_OK;
@@ -166,7 +165,7 @@
       flags |= MB_RETRYCANCEL;
       break;
   }
-  return ShowBox(Message, DlgTitle(Type), flags);
+  return ShowBox(Message, look.Title, flags);
 }
 
 bool AskRetryBusyFile(const Text& Path, const Text& Holders, const Text& WhatCancelDoes) {
